Several recovery tests can pass without proving what they claim. File-based setup steps can fail quietly: a lock or file that was never written looks the same as one cleared away, and a missing temporary folder sends the store to a relative path. The newest-first order is also the alphabetical order of the ids, the round trip names segments on the window's diagonal only, and refused side files are compared against a mostly default value. Make such failures and defects show in these tests, including cut-short writes of the side file and of another slot, without weakening any existing check.

These tests have a common weakness: several of them reach the expected result even when the thing under test, or their own setup, has gone wrong. I treat that as a bug in the test logic. The recovery store itself stays as it is, and every stronger expectation has to follow from what the store and the parser already promise.

The first cause is in GonePid. It checks neither fork nor waitpid for failure. If fork fails, child is -1, and waitpid with -1 waits for any child instead of a particular one. The function then returns -1, and the hand-written lock starts with "-1" instead of the number of an ended process. With the new lines, a failed fork or a wait that does not return this child gives 0. WriteLockOfGoneProcess requires a number above 0 before it does anything else.

The second cause is how a fatal assertion behaves in a helper. ASSERT_TRUE on tryLock returns only from WriteLockOfGoneProcess, so the calling test carries on without its lock. The failure is recorded, but the later checks then run on a setup that never existed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke. Returning a bool would also work, but it would lose the file's habit of asserting inside this helper.

The helper also takes the model lock's layout on trust. It cuts the text at the first newline, and if there were none, substr would receive npos and throw out_of_range, which says little about the cause. I want it to require the newline, and to require that the first line is this process's own number. For a model that starts with "4711" and a newline, that means getpid must be 4711. Only then is replacing the first line known to replace the process number.

WriteBytes is the third cause. It is a void function that writes through a stream and reports nothing. In the order test, "halfway.json" is expected to be gone after the takeover, and that expectation holds just as well if the file was never written. The same goes for the cut-short map in the removal test. A small helper that writes and then compares the bytes read back closes this for the files the store tests set up. I keep it local to these tests, because WriteBytes belongs to shared support code that other tests probably use as well.

The fixture has a related problem. Its constructor can only use EXPECT, so a failed Prepare does not keep the test body from running. Worse, TempDir leaves its path empty when mkdtemp fails, and an empty path joined with "data/recovery" is the relative path "data/recovery". The store would then work in whatever directory the tests were started from. Moving the preparation to SetUp allows fatal assertions, and googletest skips the body after a fatal failure there. The empty path has to be checked before Prepare, since Prepare is what creates the folder.

The killed-editor test has a subtler gap. A map without any lock is also a leftover, as the order test shows with maps that never get a lock file. So finding "killed" in the result does not by itself show that the dead process's lock was dealt with. I keep the returned slots alive and read the first line of the lock while it is held. Before the takeover it is the ended child's number, and afterwards it has to be this process's number, because the slot is locked by the caller.

The order test proves less than its name says. Its two ids are "newer" and "older", and sorting them alphabetically also gives newer, older. A store that sorted by id and ignored the file times would pass. I use three maps instead, with ids "second", "newest" and "oldest", aged two, one and three hours. The required order is newest, second, oldest. Sorting by name gives newest, oldest, second, and the reverse gives second, oldest, newest, so neither matches. The order of writing is second, newest, oldest, which does not match either, forwards or backwards.

The removal test leaves a cut-short file of the map only, while RemoveFiles promises to remove what interrupted writes left of the recovery file and its side file alike. A version that looked only for leftovers of the map would pass today. It also never checks that a cut-short write of the other slot survives, although the test's name says other slots are left alone. I add both: one such file for the side file of mine, expected to be gone, and one for the map of theirs, expected to stay.

Those three files need the same construction, so a local lambda makes the name from TemporaryNamePattern and replaces its last six characters, as the test does now. It also asks IsTemporaryFileOf whether the result counts as a temporary file of the target. That matters most for the file that has to survive: if its name were malformed, keeping it would say nothing about telling slots apart.

The side file's round trip fills Names[0][0] and Names[2][2] only. Both lie on the diagonal, so a swap of columns and rows on just one side, in writing or in reading, leaves them where they are, and the other seven names are empty. I add a value with all nine names. There Names[0][1] is "岛102102" and Names[1][0] is "岛101103", so a one-sided swap makes the comparison fail. I keep the sparse window next to it, because it is what shows that empty names survive.

The damaged side files are compared with a value in which only MapName is set. A parser that resets just Segments or WrittenAt before refusing would leave that value equal to untouched, since those fields are at their defaults anyway. Filling in FileName, WrittenAt and a segment window as well makes such a reset visible. For the text "not json", a parser that empties Segments and then returns false passes under the present lines and fails under the new ones. The contract of ParseRecoveryInfo is that info stays untouched on refusal, so the sharper value asks for nothing new.

I considered a separate test for each of these points, but the existing tests already state the right intentions. Separate tests would leave the weak versions in place and repeat their setup. Strengthening the inputs where they stand keeps one test per promise, and the existing expectations keep their meaning.

What still has to be confirmed by running the suite is that the store meets the added expectations, chiefly the cut-short side file and the number in the lock that was taken over. Both follow from the declared behaviour of RecoverySlot and from how QLockFile records its holder. If one of them failed, I would read that as a defect in the store and not as a reason to loosen the test.

@@ -41,38 +41,63 @@
   // _exit skips the exit handlers and the buffered output that the child copied from the test
   // process.
   if (child == 0) ::_exit(0);
+  // 0, which names no process here, when none was made or its end was not seen. The -1 of a failed
+  // fork must not reach waitpid, which would take it for any child.
+  if (child < 0) return 0;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  return ::waitpid(child, &status, 0) == child ? child : 0;
+}
+
+// Writes a file that a test builds on and checks that it is there, whole. WriteBytes reports
+// nothing, and a check that a file is gone also passes for a file that was never written.
+void WriteAndCheck(const fs::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadBytes(path), bytes) << path;
+}
+
+// The first line of a lock file: the process number of its holder.
+std::string HolderOf(const fs::path& lock) {
+  const std::string bytes = ReadBytes(lock);
+  return bytes.substr(0, bytes.find('\n'));
 }
 
 // A lock as QLockFile writes it, but of a process that is gone: what a killed editor leaves.
+// Called within ASSERT_NO_FATAL_FAILURE, since a fatal assertion here ends only this function.
 void WriteLockOfGoneProcess(const fs::path& folder, const std::string& id) {
+  const qint64 gone = GonePid();
+  ASSERT_GT(gone, 0);
   // The model is read while its lock is held, because QLockFile removes the file when the lock
   // goes out of scope.
   const fs::path model = folder / "model.lock";
   {
     QLockFile lock(QString::fromStdString(model.string()));
     ASSERT_TRUE(lock.tryLock(0));
-    std::string bytes = ReadBytes(model);
+    const std::string bytes = ReadBytes(model);
+    const std::size_t lineEnd = bytes.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << bytes;
+    ASSERT_EQ(HolderOf(model), std::to_string(::getpid()));
     // Only the first line, the process number, is swapped. For a model starting with "4711" and a
     // newline, find gives 4, and substr(4) keeps that newline and everything after it, so the host
     // name still matches this machine.
-    WriteBytes(folder / (id + ".lock"), std::to_string(GonePid()) + bytes.substr(bytes.find('\n')));
+    WriteAndCheck(folder / (id + ".lock"), std::to_string(gone) + bytes.substr(lineEnd));
   }
   ASSERT_FALSE(fs::exists(model));
 }
 
 class RecoveryStoreTest : public ::testing::Test {
  protected:
-  // EXPECT and not ASSERT, since a fatal assertion returns from its function in a way a
-  // constructor does not allow.
-  RecoveryStoreTest() { EXPECT_TRUE(store.Prepare()); }
+  // In SetUp and not in the constructor, because a fatal assertion here keeps the test from running.
+  void SetUp() override {
+    // Without a temporary folder the store's path would be a relative one, in the working folder.
+    ASSERT_FALSE(dir.Path().empty());
+    const Result prepared = store.Prepare();
+    ASSERT_TRUE(prepared) << prepared.Reason();
+  }
 
   // What an editor's write leaves: the map and its side file.
   static void WriteEntry(const RecoverySlot& slot) {
-    WriteBytes(slot.MapPath(), "map bytes");
-    WriteBytes(slot.InfoPath(), "{}");
+    WriteAndCheck(slot.MapPath(), "map bytes");
+    WriteAndCheck(slot.InfoPath(), "{}");
   }
 
   TempDir dir;
@@ -105,30 +130,40 @@
 }
 
 TEST_F(RecoveryStoreTest, TheLockOfAKilledEditorIsTakenOver) {
-  WriteLockOfGoneProcess(store.Folder(), "killed");
+  ASSERT_NO_FATAL_FAILURE(WriteLockOfGoneProcess(store.Folder(), "killed"));
   // There is a map but no side file, which is enough for the slot to be handed over.
-  WriteBytes(store.Folder() / "killed.map", "map bytes");
-  EXPECT_EQ(IdsOf(store.TakeOverLeftovers()), std::vector<std::string>{"killed"});
+  WriteAndCheck(store.Folder() / "killed.map", "map bytes");
+  const std::vector<std::unique_ptr<RecoverySlot>> taken = store.TakeOverLeftovers();
+  ASSERT_EQ(IdsOf(taken), std::vector<std::string>{"killed"});
+  // A map without any lock is handed over too, so the id alone does not show that the lock changed
+  // hands. Its process number does.
+  EXPECT_EQ(HolderOf(taken[0]->LockPath()), std::to_string(::getpid()));
 }
 
 TEST_F(RecoveryStoreTest, LeftoversComeNewestFirstAndThoseWithoutAMapAreClearedAway) {
   const fs::path folder = store.Folder();
   const auto now = fs::file_time_type::clock::now();
-  WriteBytes(folder / "older.map", "map bytes");
   // The times are set by hand, an hour apart, so the order does not hang on how finely the file
-  // system records two quick writes.
-  fs::last_write_time(folder / "older.map", now - std::chrono::hours(2));
-  WriteBytes(folder / "newer.map", "map bytes");
-  WriteBytes(folder / "newer.json", "{}");
-  fs::last_write_time(folder / "newer.map", now - std::chrono::hours(1));
+  // system records quick writes.
+  const auto writeMap = [&](const std::string& id, int hoursOld) {
+    const fs::path map = folder / (id + ".map");
+    WriteAndCheck(map, "map bytes");
+    fs::last_write_time(map, now - std::chrono::hours(hoursOld));
+  };
+  // Newest first is neither the order of the names nor that of these writes, forwards or
+  // backwards, so a store that sorts by anything but the times is found out.
+  writeMap("second", 2);
+  writeMap("newest", 1);
+  writeMap("oldest", 3);
+  WriteAndCheck(folder / "newest.json", "{}");
   // An editor killed before its first write, and one killed between its two files.
-  WriteLockOfGoneProcess(folder, "unwritten");
+  ASSERT_NO_FATAL_FAILURE(WriteLockOfGoneProcess(folder, "unwritten"));
   // Neither "unwritten", which has just a lock, nor "halfway", which has just a side file, has a
   // map to recover.
-  WriteBytes(folder / "halfway.json", "{}");
-  WriteBytes(folder / "notes.txt", "not ours");
-
-  EXPECT_EQ(IdsOf(store.TakeOverLeftovers()), (std::vector<std::string>{"newer", "older"}));
+  WriteAndCheck(folder / "halfway.json", "{}");
+  WriteAndCheck(folder / "notes.txt", "not ours");
+
+  EXPECT_EQ(IdsOf(store.TakeOverLeftovers()), (std::vector<std::string>{"newest", "second", "oldest"}));
   // The test never writes halfway.lock. It is listed because looking into a slot may lock it, and
   // clearing the slot away must not leave that lock behind.
   for (const char* gone : {"unwritten.lock", "halfway.json", "halfway.lock"})
@@ -142,19 +177,27 @@
   ASSERT_TRUE(mine && theirs);
   WriteEntry(*mine);
   WriteEntry(*theirs);
-  std::string cutShort = TemporaryNamePattern(mine->MapPath());
-  // The last six characters of the pattern are the part that varies. In a pattern of 20
-  // characters, those from index 14 on are replaced, giving a name such as an interrupted write
-  // leaves.
-  cutShort.replace(cutShort.size() - 6, 6, "a1B2c3");
-  WriteBytes(store.Folder() / cutShort, "half a map");
+  // Leaves what an interrupted write of `target` leaves, and answers its path.
+  const auto cutShort = [this](const fs::path& target) {
+    std::string name = TemporaryNamePattern(target);
+    // The last six characters of the pattern are the part that varies. In a pattern of 20
+    // characters, those from index 14 on are replaced.
+    name.replace(name.size() - 6, 6, "a1B2c3");
+    EXPECT_TRUE(IsTemporaryFileOf(name, target)) << name;
+    const fs::path path = store.Folder() / name;
+    WriteAndCheck(path, "half a file");
+    return path;
+  };
+  const fs::path myHalfMap = cutShort(mine->MapPath());
+  const fs::path myHalfInfo = cutShort(mine->InfoPath());
+  const fs::path theirHalfMap = cutShort(theirs->MapPath());
 
   // The lock has to outlast this call: the slot is still held, and without its lock file another
   // editor could claim the same id.
   mine->RemoveFiles();
-  for (const fs::path& gone : {mine->MapPath(), mine->InfoPath(), store.Folder() / cutShort})
+  for (const fs::path& gone : {mine->MapPath(), mine->InfoPath(), myHalfMap, myHalfInfo})
     EXPECT_FALSE(fs::exists(gone)) << gone;
-  for (const fs::path& kept : {mine->LockPath(), theirs->MapPath(), theirs->InfoPath()})
+  for (const fs::path& kept : {mine->LockPath(), theirs->MapPath(), theirs->InfoPath(), theirHalfMap})
     EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
@@ -181,7 +224,14 @@
   window.Names[2][2] = "岛103104";
   segments.Segments = window;
 
-  for (const RecoveryInfo& info : {plain, segments}) {
+  // The two names above lie on the diagonal, where swapping columns and rows moves nothing. With
+  // all nine set, a swap in only the writing or only the reading shows.
+  RecoveryInfo full = segments;
+  for (std::size_t col = 0; col < window.Names.size(); ++col)
+    for (std::size_t row = 0; row < window.Names[col].size(); ++row)
+      full.Segments->Names[col][row] = "岛" + std::to_string(101 + row) + std::to_string(102 + col);
+
+  for (const RecoveryInfo& info : {plain, segments, full}) {
     RecoveryInfo read;
     ASSERT_TRUE(ParseRecoveryInfo(RecoveryInfoJson(info), read)) << RecoveryInfoJson(info).toStdString();
     EXPECT_EQ(read, info) << RecoveryInfoJson(info).toStdString();
@@ -209,9 +259,14 @@
       "{" + good + R"(, "segments": {"planFolder": "/p", "ident": "A", "columns": 1e300, "rows": 3, "leftColumn": 0, "topRow": 0, "names": )" + names + "}}",
   };
   RecoveryInfo untouched;
-  // A value that is not the default shows up a parser that clears or half fills its output before
-  // it refuses.
+  // No field of RecoveryInfo is left at its default, so a parser that clears or half fills its
+  // output before it refuses shows up whichever field it reached.
+  untouched.FileName = QStringLiteral("/maps/kept.map");
   untouched.MapName = QStringLiteral("kept");
+  untouched.WrittenAt = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000, Qt::UTC);
+  untouched.Segments.emplace();
+  untouched.Segments->Ident = "K";
+  untouched.Segments->Names[0][0] = "K100100";
   for (const std::string& text : table) {
     RecoveryInfo info = untouched;
     EXPECT_FALSE(ParseRecoveryInfo(QByteArray::fromStdString(text), info)) << text;
